When the recording effect refuses SetTexture, SetFloat, SetVector or SetMatrix, the device log says too little about the failed call. If the effect has the parameter but the call uses the wrong kind, or passes a null vector or matrix, the entry has a null name and looks just like a call with an unknown name. SetVector and SetMatrix also leave out the refused numbers, although SetFloat keeps them. A refused setter's entry should name the parameter whenever the effect has it, and keep any numbers passed, so that a failed test or replay shows which call went wrong. Results and parameter state must stay as they are.

Each of the four setters looks its parameter up with Find, which also checks the kind, and then passes p ? p->name : nullptr to Record. The pointer p therefore answers two questions at once: whether the call may change anything, and what the log entry is called. When the kind is wrong, p is null even though the effect knows the name, so the entry loses the name. The comment in SetTexture says as much: a known name of the wrong kind is treated like an unknown one.

SetVector and SetMatrix lose more than that. They only call Find when the vector or matrix pointer is non-null, so a null argument for a perfectly good parameter is logged without a name too. They also copy numbers into the entry only when p is set, so a refused vector or matrix leaves no trace of what was passed. SetFloat already writes its value for a failed call, which makes the other two the odd ones out.

Suppose RenderTargetWidth is a Float parameter and a caller passes it to SetVector with the vector 1, 2, 3, 4. Today the entry has the kind EffectSetVector, the result D3DERR_INVALIDCALL and a null name, and the setter writes nothing to values. Someone reading it cannot tell a misspelt name from a mismatched kind. With the change, the result is the same, but the name reads RenderTargetWidth and values[0] to values[3] hold 1, 2, 3 and 4. For a null vector passed to a real Vector parameter, the entry goes from a null name to that parameter's name, and still no numbers are written because there are none.

I separate the two questions. Each setter asks GetParameterByName for the name without regard to kind, and keeps Find as the only gate on changing the parameter. GetParameterByName accepts a handle or a name string and gives null for an unknown name, which is exactly what the log needs. On success, the name it returns should be the same one p->name gives, since both lookups go by the same handle, so successful entries keep their name. The price is a second search of an array with at most kRecordingMaxParameters entries, which is 16, and that is acceptable for a device meant for tests and replays.

The tempting alternative is to log the caller's own handle string, which would cover misspelt names as well. I reject it because RecordedCall stores name as a bare const char*, and the caller's string may be gone by the time the log is read. The names inside the effect are its own copies, so pointing at them is no different from what a successful entry does today. A null name in a setter's entry then has one clear meaning: the effect has no such parameter.

For the numbers, the condition in SetVector becomes call && vector, and in SetMatrix call && matrix. The check on call has to stay, because Record returns null once the log is full. In SetMatrix the source of the copy must change too: it reads p->values now, and p is null for exactly the refused calls I want to keep. Copying from the caller's matrix gives the same 16 floats in the same order on success, since p->values has just been filled from there.

Nothing changes in what a caller of the setters gets back. The HRESULT still depends on p alone, and texture, values and sets are still touched only inside the if (p) blocks. What does change is visible to anyone reading log entries of refused calls, so I still have to check that no test or replay output expects a null name there. The comments that describe the old logging need to follow, including the summary at the top.

A test should pin down a wrong-kind call to each setter, with the failure result, the parameter's name in the entry and an unchanged sets count. It should also cover the refused numbers for SetVector and SetMatrix, a null vector and a null matrix on parameters of the right kind, and an unknown name that still gives a null name.

@@ -2,7 +2,8 @@
  * Implements the recording effect: parameters and techniques live in fixed arrays with copied
  * names, and the addresses of those copies serve as D3DXHANDLEs, while every lookup also accepts
  * an equal name string. Each setter updates its parameter and writes one entry to the owning
- * device's log. Begin, BeginPass, EndPass and End drive a small begun and in-pass state machine
+ * device's log; the entry of a refused call still names a parameter the effect has and keeps the
+ * numbers passed. Begin, BeginPass, EndPass and End drive a small begun and in-pass state machine
  * and refuse out-of-order calls through Misordered. Begin makes this effect the device's
  * activeEffect so draws made meanwhile can be tied to it, and End or destruction removes that
  * link. CreateRecordingEffect fills an effect from a parsed effect-file description.
@@ -106,26 +107,31 @@
 }
 
 HRESULT RecordingEffect::SetTexture(D3DXHANDLE handle, IDirect3DBaseTexture9* texture) {
-    // A known name of the wrong kind is treated like an unknown one: nothing changes and the call
-    // is logged as failed.
+    // The name is looked up apart from the kind: a known parameter of the wrong kind stays
+    // unchanged and the call fails, but the log entry says which parameter was meant. An unknown
+    // name is logged as null, because the log keeps only the pointer and the caller's string may
+    // not outlive the call.
+    const char* name = GetParameterByName(nullptr, handle);
     Parameter* p = Find(handle, EffectParameterKind::Texture);
     if (p) {
         p->texture = texture;
         ++p->sets;
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
-    device_->Record(RecordedCallKind::EffectSetTexture, result, 0, 0, 0, texture, p ? p->name : nullptr);
+    device_->Record(RecordedCallKind::EffectSetTexture, result, 0, 0, 0, texture, name);
     return result;
 }
 
 HRESULT RecordingEffect::SetFloat(D3DXHANDLE handle, float value) {
+    // As in SetTexture, a parameter of another kind is refused but still named in the log.
+    const char* name = GetParameterByName(nullptr, handle);
     Parameter* p = Find(handle, EffectParameterKind::Float);
     if (p) {
         p->values[0] = value;
         ++p->sets;
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
-    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetFloat, result, 0, 0, 0, nullptr, p ? p->name : nullptr);
+    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetFloat, result, 0, 0, 0, nullptr, name);
     // Record returns null once the log is full, so the value is stored only when an entry was
     // made; here it is kept even for a failed call.
     if (call) call->values[0] = value;
@@ -133,21 +139,25 @@
 }
 
 HRESULT RecordingEffect::SetVector(D3DXHANDLE handle, const D3DXVECTOR4* vector) {
-    // A null vector is refused before any lookup, so that failure is logged with no name and no
-    // values.
+    // A null vector is refused whatever the parameter's kind; the log entry still names the
+    // parameter the caller tried to set.
+    const char* name = GetParameterByName(nullptr, handle);
     Parameter* p = vector ? Find(handle, EffectParameterKind::Vector) : nullptr;
     if (p) {
         std::memcpy(p->values, vector, sizeof *vector);
         ++p->sets;
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
-    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetVector, result, 0, 0, 0, nullptr, p ? p->name : nullptr);
-    // Unlike SetFloat, values reach the log only on success.
-    if (call && p) std::memcpy(call->values, vector, sizeof *vector);
+    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetVector, result, 0, 0, 0, nullptr, name);
+    // As in SetFloat, the value passed is kept even for a failed call; a null vector has none to
+    // keep.
+    if (call && vector) std::memcpy(call->values, vector, sizeof *vector);
     return result;
 }
 
 HRESULT RecordingEffect::SetMatrix(D3DXHANDLE handle, const D3DXMATRIX* matrix) {
+    // A null matrix is refused and logged the way SetVector treats a null vector.
+    const char* name = GetParameterByName(nullptr, handle);
     Parameter* p = matrix ? Find(handle, EffectParameterKind::Matrix) : nullptr;
     if (p) {
         // All 16 floats are copied row by row from m[0][0], so values[4] holds the first element
@@ -156,8 +166,10 @@
         ++p->sets;
     }
     HRESULT result = p ? D3D_OK : D3DERR_INVALIDCALL;
-    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetMatrix, result, 0, 0, 0, nullptr, p ? p->name : nullptr);
-    if (call && p) std::memcpy(call->values, p->values, sizeof p->values);
+    RecordedCall* call = device_->Record(RecordedCallKind::EffectSetMatrix, result, 0, 0, 0, nullptr, name);
+    // The log copies from the caller's matrix, in the same order, because a refused call has no
+    // parameter to copy from.
+    if (call && matrix) std::memcpy(call->values, &matrix->m[0][0], sizeof call->values);
     return result;
 }
 
